Every test in the world lifecycle suite sets up its own journal and world by hand. Most recorded objects also have their name typed twice, once for the object and once for its journal label, and nothing keeps the two the same. The check on destroying an object from inside an OnDestroy runs six cases in one body and identifies the target only by a number, so a failing case is hard to read and cannot be run alone. Share the common setup, and make those six cases separate, readably named tests. All existing expectations must stay as they are.

Each test in this suite but the last opens with the same two declarations, a Journal and then a TestWorld, and most go on to build objects with a CreateObject call followed by AddComponent<Recorder>(journal, ...). The setup carries no information about the case being tested, yet a reader has to get through it before reaching the hook or the list that matters. I want the tests to start with the objects they are about.

The more concrete weakness is the doubled name. In the DestroyNow test, the child is created as "child" under second, and a separate line then gives its Recorder the label "child". The object name and the label are independent strings. If someone mistypes the label, the code still compiles, and the expected entry "OnDisable child" fails for a reason that has nothing to do with the world. Taking the name once and using it for both removes that kind of mistake wherever an object holds a single Recorder named after it.

The last test has a different problem. It loops over both values of destroyNow and over three Target values, with a new Journal and TestWorld inside the inner loop. SCOPED_TRACE is all that tells the cases apart, and it casts the target to int. With destroyNow true and Target::Other, a failure carries the trace "DestroyNow, target 2", and the reader has to go back to the enum and count. The test runner also sees one test, so a single combination cannot be selected for debugging.

GoogleTest already has the right tool for the shared part: a fixture. I derive WorldLifecycle from testing::Test and give it a journal and a test member. Keeping those exact names means the remaining test bodies, including their lambdas, read as they do today. GoogleTest constructs a new fixture object for each test, so isolation is the same as with locals, and no journal entry can leak from one test into the next.

Member order matters here. Recorder holds a reference to its Journal, and the world owns the Recorders through their objects. Today journal is declared before test, so the world is destroyed first. I keep that order in the class and say why in a comment, because members are also destroyed in reverse order of declaration. Swapping the two would leave the components with a dangling reference while the world is torn down.

The helper, AddRecorded, takes a name and an optional parent, creates the object through test.world and attaches a Recorder labelled with the same name. It returns the Recorder, because several tests set hooks on it. A test that needs the object calls gameObject() on the result, which Component provides. Returning the GameObject instead would force those tests to look the Recorder up again with GetComponent. For example, AddRecorded("child", &second) creates an object called "child" under second and a Recorder that writes "Update child", which is what the two present lines do together.

The order of operations has to survive, since these tests are about order. The helper creates one object and attaches its component before returning, exactly as each pair of lines does now. In the DestroyNow test I keep first, second, third and child in that sequence, so creation order and attach order are unchanged. The same goes for road, tile and carrot, and for tile, carrot and sign in the last test. The expected lists therefore need no change.

I do not push the helper everywhere. The scene builders and the template receive an engine::World parameter and should go on assembling through it, as game code would. The chest test switches its object off before adding the Recorder, which a helper that does both in one call cannot express, so I leave its construction alone and only take its setup declarations away. The extra component in the test of what an Update adds goes on an object that already exists, so it stays a direct AddComponent call. In that test only host and late change.

For the last test I considered keeping the loops and printing words instead of integers. That would fix the message, but the cases would still share one test, and a shared fixture would give all six the same world unless the body rebuilt it by hand. A value-parameterized test solves both: each combination gets its own fixture, its own result and its own name. I derive a second class from WorldLifecycle and from testing::WithParamInterface, with a tuple of the bool and the Target as the parameter. That needs the <tuple> header, which I include directly rather than relying on gtest to bring it in.

testing::Combine over testing::Bool() and the three Target values yields exactly the six combinations that the nested loops visit. A small naming function turns the parameter into a suffix. The combination that is traced today as "DestroyNow, target 2" becomes a test whose name ends in DestroyNowTargetOther, and destroyNow false with Target::Child becomes DestroyTargetChild. I keep the names to letters, because GoogleTest accepts only alphanumeric characters and underscores there, and all six are distinct, as it also requires.

The hooks capture by reference, so I check lifetimes before moving the world out of the test body. Inside a TEST_F or TEST_P body, [&] reaches test and journal through the fixture's this pointer, and the fixture outlives the body. Locals such as victim are destroyed before the world, but that is already so today, because they are declared after it. The tile's onDestroy hook, the only one that uses victim, runs within the body, since the tile is destroyed and stepped there before the checks.

The checks in the parameterized body stay as they are. With Target::Other, "OnDestroy sign" must be counted once and ObjectCount() must be 0. With the other two targets the sign must have no OnDestroy, and one object must remain. The tile and the carrot must each be destroyed once in every case. The additional Step before the counts also stays, because it gives anything wrongly left queued a chance to show up.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the tests that remain in WorldLifecycle have to move to TEST_F together. The last one becomes a TEST_P in its own suite, and its reported name changes as a result. Any filter that names that single test exactly would have to be updated, and it is worth checking that no other test file in the same binary uses the suite name WorldLifecycle with a plain TEST.

No new behaviour of the world is asserted, so nothing in the engine has to change with this. What should be confirmed after a build is that the suite lists eight fixture tests and six parameterized ones, and that each of the six can be selected on its own. The gain is that the next lifecycle case can start directly with its objects, and a failure in nested destruction names the combination that broke.

@@ -9,6 +9,7 @@
  */
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,22 @@
 using testing_support::TestWorld;
 using Entries = std::vector<std::string>;
 
-TEST(WorldLifecycle, SceneWakesAfterItsBuilderInCreationOrderAndStartsInItsFirstFrame) {
+// Gives each test a fresh world and the journal its Recorders write to.
+class WorldLifecycle : public testing::Test {
+ protected:
+  // Makes an object with one Recorder on it. The object's name is also the Recorder's label, so
+  // the journal and the world call it the same. An object that needs anything else done before
+  // its component arrives is built by hand.
+  Recorder& AddRecorded(const std::string& name, engine::GameObject* parent = nullptr) {
+    return test.world.CreateObject(name, parent).AddComponent<Recorder>(journal, name);
+  }
+
+  // Declared before the world so that it outlives it: every Recorder in the world refers to it.
   Journal journal;
   TestWorld test;
+};
+
+TEST_F(WorldLifecycle, SceneWakesAfterItsBuilderInCreationOrderAndStartsInItsFirstFrame) {
   bool mapSawTheGame = false;
   // The builder is only registered here. LoadScene does not run it either: the journal stays empty
   // until the first step, which builds the scene, wakes it and runs its first frame.
@@ -73,9 +87,7 @@
   EXPECT_LT(journal.IndexOf("Start game score"), journal.IndexOf("Update map"));
 }
 
-TEST(WorldLifecycle, CloneWakesInsideInstantiateWhereItStandsAndStartsTheNextFrame) {
-  Journal journal;
-  TestWorld test;
+TEST_F(WorldLifecycle, CloneWakesInsideInstantiateWhereItStandsAndStartsTheNextFrame) {
   engine::GameObject& field = test.world.CreateObject("field");
   // The parent is moved and scaled so that world and local coordinates differ. Were {3, 4, 0}
   // taken as local, the clone would stand at 1 + 2 × 3 = 7 and 1 + 2 × 4 = 9.
@@ -92,7 +104,7 @@
         recorder.onAwake = [&](Recorder& self) { positionAtAwake = self.transform().position(); };
         return object;
       }};
-  Recorder& spawner = test.world.CreateObject("spawner").AddComponent<Recorder>(journal, "spawner");
+  Recorder& spawner = AddRecorded("spawner");
   engine::GameObject* clone = nullptr;
   spawner.onUpdate = [&](Recorder&) {
     // The hook runs in every frame, and the second step must not make another clone.
@@ -119,10 +131,8 @@
                                      "LateUpdate spawner", "LateUpdate carrot"}));
 }
 
-TEST(WorldLifecycle, WhatAnUpdateAddsTakesPartFromTheNextFrame) {
-  Journal journal;
-  TestWorld test;
-  Recorder& host = test.world.CreateObject("host").AddComponent<Recorder>(journal, "host");
+TEST_F(WorldLifecycle, WhatAnUpdateAddsTakesPartFromTheNextFrame) {
+  Recorder& host = AddRecorded("host");
   test.Step();
   journal.Take();
 
@@ -133,7 +143,7 @@
     // Covers both ways of adding in mid-frame: a component on the object now updating, and a
     // component on a new object.
     self.gameObject().AddComponent<Recorder>(journal, "extra");
-    test.world.CreateObject("late").AddComponent<Recorder>(journal, "late");
+    AddRecorded("late");
   };
   test.Step();
   // The newcomers wake inside the host's Update, yet even the LateUpdate later in that frame
@@ -147,9 +157,7 @@
                      "LateUpdate host", "LateUpdate extra", "LateUpdate late"}));
 }
 
-TEST(WorldLifecycle, AnObjectHiddenInTheSceneBuilderWakesOnlyWhenShown) {
-  Journal journal;
-  TestWorld test;
+TEST_F(WorldLifecycle, AnObjectHiddenInTheSceneBuilderWakesOnlyWhenShown) {
   engine::GameObject* hidden = nullptr;
   test.world.RegisterScene("S", [&](engine::World& world) {
     world.CreateObject("shown").AddComponent<Recorder>(journal, "shown");
@@ -173,9 +181,7 @@
   EXPECT_EQ(Calls(journal.Take(), "Start"), (Entries{"Start hidden"}));
 }
 
-TEST(WorldLifecycle, DeactivationDisablesTheSubtreeAndReactivationEnablesWithoutNewAwakeOrStart) {
-  Journal journal;
-  TestWorld test;
+TEST_F(WorldLifecycle, DeactivationDisablesTheSubtreeAndReactivationEnablesWithoutNewAwakeOrStart) {
   engine::GameObject& chest = test.world.CreateObject("chest");
   // Switched off before it has a component, so neither the chest nor the lid below it has woken
   // yet. The lid is never switched off itself; its parent alone holds it back.
@@ -227,13 +233,10 @@
   EXPECT_EQ(journal.Take(), (Entries{"OnEnable lid"}));
 }
 
-TEST(WorldLifecycle, AnObjectDestroyedByAnEarlierUpdateSitsOutTheRestOfTheFrame) {
-  Journal journal;
-  TestWorld test;
-  Recorder& first = test.world.CreateObject("first").AddComponent<Recorder>(journal, "first");
-  engine::GameObject& second = test.world.CreateObject("second");
-  second.AddComponent<Recorder>(journal, "second");
-  test.world.CreateObject("third").AddComponent<Recorder>(journal, "third");
+TEST_F(WorldLifecycle, AnObjectDestroyedByAnEarlierUpdateSitsOutTheRestOfTheFrame) {
+  Recorder& first = AddRecorded("first");
+  engine::GameObject& second = AddRecorded("second").gameObject();
+  AddRecorded("third");
   test.Step();
   journal.Take();
 
@@ -247,15 +250,11 @@
                                      "LateUpdate third", "OnDisable second", "OnDestroy second"}));
 }
 
-TEST(WorldLifecycle, DestroyNowFreesTheObjectAndItsChildrenAtOnceAndThePassGoesOn) {
-  Journal journal;
-  TestWorld test;
-  Recorder& first = test.world.CreateObject("first").AddComponent<Recorder>(journal, "first");
-  engine::GameObject& second = test.world.CreateObject("second");
-  second.AddComponent<Recorder>(journal, "second");
-  Recorder& third = test.world.CreateObject("third").AddComponent<Recorder>(journal, "third");
-  engine::GameObject& child = test.world.CreateObject("child", &second);
-  child.AddComponent<Recorder>(journal, "child");
+TEST_F(WorldLifecycle, DestroyNowFreesTheObjectAndItsChildrenAtOnceAndThePassGoesOn) {
+  Recorder& first = AddRecorded("first");
+  engine::GameObject& second = AddRecorded("second").gameObject();
+  Recorder& third = AddRecorded("third");
+  engine::GameObject& child = AddRecorded("child", &second).gameObject();
   // A Ref does not keep its object alive, so it can be asked after the object is freed, when the
   // plain reference may no longer be used.
   const engine::Ref<engine::GameObject> childRef(child);
@@ -283,15 +282,10 @@
   EXPECT_EQ(journal.Take(), (Entries{"Update first", "LateUpdate first"}));
 }
 
-TEST(WorldLifecycle, DestroyingAParentTakesItsChildrenAlong) {
-  Journal journal;
-  TestWorld test;
-  engine::GameObject& road = test.world.CreateObject("road");
-  road.AddComponent<Recorder>(journal, "road");
-  engine::GameObject& tile = test.world.CreateObject("tile", &road);
-  tile.AddComponent<Recorder>(journal, "tile");
-  engine::GameObject& carrot = test.world.CreateObject("carrot", &tile);
-  carrot.AddComponent<Recorder>(journal, "carrot");
+TEST_F(WorldLifecycle, DestroyingAParentTakesItsChildrenAlong) {
+  engine::GameObject& road = AddRecorded("road").gameObject();
+  engine::GameObject& tile = AddRecorded("tile", &road).gameObject();
+  engine::GameObject& carrot = AddRecorded("carrot", &tile).gameObject();
   const engine::Ref<engine::GameObject> carrotRef(carrot);
   test.Step();
   journal.Take();
@@ -308,51 +302,64 @@
   EXPECT_EQ(test.world.ObjectCount(), 0u);
 }
 
-// Runs six cases, both ways of destroying the tile with each of three victims, and asks that a
-// DestroyNow made during a destruction neither skips an object nor destroys one twice.
-TEST(WorldLifecycle, AnOnDestroyMayDestroyNowItsChildItselfOrAnotherObject) {
-  enum class Target { Child, Itself, Other };
-  for (bool destroyNow : {false, true}) {
-    for (Target target : {Target::Child, Target::Itself, Target::Other}) {
-      SCOPED_TRACE(testing::Message() << (destroyNow ? "DestroyNow" : "Destroy") << ", target "
-                                      << static_cast<int>(target));
-      Journal journal;
-      TestWorld test;
-      engine::GameObject& tile = test.world.CreateObject("tile");
-      Recorder& tileRecorder = tile.AddComponent<Recorder>(journal, "tile");
-      engine::GameObject& carrot = test.world.CreateObject("carrot", &tile);
-      carrot.AddComponent<Recorder>(journal, "carrot");
-      engine::GameObject& sign = test.world.CreateObject("sign");
-      sign.AddComponent<Recorder>(journal, "sign");
-      engine::GameObject* victim = target == Target::Child    ? &carrot
-                                   : target == Target::Itself ? &tile
-                                                              : &sign;
-      const engine::Ref<engine::GameObject> victimRef(*victim);
-      // The child is due to go with the tile anyway, and the tile is already being destroyed, so
-      // in those two cases the call overlaps work under way. The sign is reached only through this
-      // call.
-      tileRecorder.onDestroy = [&](Recorder&) { test.world.DestroyNow(*victim); };
-      test.Step();
-
-      if (destroyNow) {
-        test.world.DestroyNow(tile);
-      } else {
-        test.world.Destroy(tile);
-      }
-      // Needed for the Destroy case, where the tile is only queued until the end of a frame.
-      test.Step();
-      EXPECT_FALSE(victimRef.IsAlive());
-      // One more frame, so that anything left queued for an object already freed would show up in
-      // the counts below.
-      test.Step();
-      EXPECT_EQ(journal.Count("OnDestroy tile"), 1u);
-      EXPECT_EQ(journal.Count("OnDestroy carrot"), 1u);
-      EXPECT_EQ(journal.Count("OnDestroy sign"), target == Target::Other ? 1u : 0u);
-      // The tile and the carrot go in every case. The sign alone remains, unless it was the
-      // victim.
-      EXPECT_EQ(test.world.ObjectCount(), target == Target::Other ? 0u : 1u);
-    }
+// What the tile's OnDestroy hands to DestroyNow: the tile's child, the tile or the sign.
+enum class Target { Child, Itself, Other };
+
+// The parameter says how the tile goes, by DestroyNow when true and by Destroy when false, and
+// which target its OnDestroy picks.
+class WorldLifecycleNestedDestroy : public WorldLifecycle,
+                                    public testing::WithParamInterface<std::tuple<bool, Target>> {};
+
+// The end of a case's name in the test list, such as DestroyNowTargetChild.
+std::string NestedDestroyName(
+    const testing::TestParamInfo<WorldLifecycleNestedDestroy::ParamType>& info) {
+  const auto [destroyNow, target] = info.param;
+  const std::string way = destroyNow ? "DestroyNow" : "Destroy";
+  return way + "Target" +
+         (target == Target::Child    ? "Child"
+          : target == Target::Itself ? "Itself"
+                                     : "Other");
+}
+
+// Asks that a DestroyNow made during a destruction neither skips an object nor destroys one twice.
+TEST_P(WorldLifecycleNestedDestroy, AnOnDestroyMayDestroyNowItsChildItselfOrAnotherObject) {
+  const auto [destroyNow, target] = GetParam();
+  Recorder& tileRecorder = AddRecorded("tile");
+  engine::GameObject& tile = tileRecorder.gameObject();
+  engine::GameObject& carrot = AddRecorded("carrot", &tile).gameObject();
+  engine::GameObject& sign = AddRecorded("sign").gameObject();
+  engine::GameObject* victim = target == Target::Child    ? &carrot
+                               : target == Target::Itself ? &tile
+                                                          : &sign;
+  const engine::Ref<engine::GameObject> victimRef(*victim);
+  // The child is due to go with the tile anyway, and the tile is already being destroyed, so in
+  // those two cases the call overlaps work under way. The sign is reached only through this call.
+  tileRecorder.onDestroy = [&](Recorder&) { test.world.DestroyNow(*victim); };
+  test.Step();
+
+  if (destroyNow) {
+    test.world.DestroyNow(tile);
+  } else {
+    test.world.Destroy(tile);
   }
-}
+  // Needed for the Destroy case, where the tile is only queued until the end of a frame.
+  test.Step();
+  EXPECT_FALSE(victimRef.IsAlive());
+  // One more frame, so that anything left queued for an object already freed would show up in the
+  // counts below.
+  test.Step();
+  EXPECT_EQ(journal.Count("OnDestroy tile"), 1u);
+  EXPECT_EQ(journal.Count("OnDestroy carrot"), 1u);
+  EXPECT_EQ(journal.Count("OnDestroy sign"), target == Target::Other ? 1u : 0u);
+  // The tile and the carrot go in every case. The sign alone remains, unless it was the victim.
+  EXPECT_EQ(test.world.ObjectCount(), target == Target::Other ? 0u : 1u);
+}
+
+// Six cases: both ways of destroying the tile with each of the three targets.
+INSTANTIATE_TEST_SUITE_P(BothWaysAndEachTarget, WorldLifecycleNestedDestroy,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Target::Child, Target::Itself,
+                                                          Target::Other)),
+                         NestedDestroyName);
 
 }  // namespace
